The zone pass tests check only how many times a walk crossed the walkway, not the frame in which each pass was counted, so a pass credited to the wrong frame goes unnoticed. Please pin down those frames for the walks. Also cover several people at once, people with zero confidence, two zones side by side, and the crossings published by a run: their frames under a frame offset, ROI exits, and exits whose zone id or name does not fit. One command run should use a negative offset with zones.

The walk cases in ZonePassesTest hold two numbers, forward and backward, and the test compares them with truth_forward() and truth_backward() of the report. A total says that a pass happened, but not when. ZonePasses also offers frames(), which gives the truth frame of every pass by zone and direction, and this test never reads it. An error that shifts every pass by one frame would leave these totals correct.

The run's side is thinner still. ZonePassesTest calls only CountTruth, so CountRun is reached through the command test, with results that start in step with the truth. There an exit of zone 3 and an ROI exit are mixed into one recording, and the checks look at the printed output. If such a test fails, it is hard to tell whether the fault lies in counting, in formatting or in reading files.

I replace the two numbers in WalkCase with two lists of frames. The total is the length of the list, so the old check is kept: the report must still agree with it, and the frames must match as well. Keeping the numbers beside the lists would state the same fact twice in each row, and the two could disagree.

Two of the rows show what this adds. For "Across", the centres are 250, 290, 310, 330 and 360, and the band reaches from x 300 to 340. The present test expects 1 forward and 0 backward. The new row expects forward {5} and backward {}, because the centre leaves the band at 360, in frame 5. A count made on entering the band at 310 would give frame 3, which passes today and fails under the new row.

For "CrossesDithersAndComesBack" the present expectation is one pass each way. The centre first goes beyond 340 at 360, the sixth position, and it first returns below 300 at 270, the twelfth. The new row therefore expects {6} and {12}. "ThereAndBackTwice" jumps over the whole band in every step, so its frames alternate: {2, 4} forward and {3, 5} backward.

I also add three walks. A person who enters, turns back and then crosses must count only on the completed crossing, in frame 5. A person first seen inside the band must not count on leaving it, but must count on the next full pass, which the contract of Zone promises when repeat is on. A walk at y 50 goes above the end of the line, as a counterpart to the existing walk below it.

Setting up the zone takes several lines, and most of the new tests need it. I move it into a fixture, WalkwayTest, from which ZonePassesTest derives while keeping its parameter. SetUp uses ASSERT_TRUE, so a missing or unreadable sample stops the test before its body runs, as it does now. ExpectTruth and ExpectRun each compare the frames and the report's totals together, so no test that uses them can check one and forget the other.

Several people matter because passes are kept by identity while their frames are listed in frame order. I let identity 1 cross in frame 5 and identity 2 cross in frame 2 and come back in frame 3. The text lists identity 1 first, so the expected forward list {2, 5} does not simply follow the order of the input. With zero confidence on identity 2 the result is the same by default, and only {5} forward remains when such boxes are ignored. WalkText needs an identity and a confidence for this; both default to 1, so existing calls produce the same text.

For the run I publish exits in results 6 and 9 and vary only the offset. With 0 they count at {6, 9}, and with 2 at {8, 11}. With -5 the first exit lands exactly on frame 1 and is kept. With -6 it lands on frame 0 and is dropped, which leaves {3}. At the other end, an offset of kMaxMotFrame - 6 puts the first exit on the last accepted frame and the second beyond it. This allocates nothing large, because the test calls CountRun directly and builds no list of truth frames.

The other run tests take one cause at a time. An ROI exit in result 4 must not count while a walkway exit in result 6 does, and IsRoiExit must tell the two apart. An exit of zone 3 must count nothing and leave a warning that names the zone; I use the words the command test already looks for. For an exit with zone id 0 but another name I check only that a warning appears. The header promises the warning but does not say whether such an exit is counted, so I do not want a test to decide that.

Every published exit in these tests is forward. The backward total of the run is still checked, as zero, and one test puts a there-and-back walk beside a single forward exit, so backward_difference must be -1. This also shows that truth and run frames do not leak into each other.

With one zone, mixing up zone indices could pass unseen. I therefore parse a configuration with lines at x 320 and x 420 from text format, in the shape the pipelines use. The walk 250, 360, 390, 460, 360 passes the near zone in frame 2, and the far zone in frame 4 and back in frame 5. An exit with zone id 1 must then appear only under the second entry. Building the map from text needs the protobuf text format header, and this file already uses protobuf for JSON.

The command test builds its track and its three events by hand. I move the boxes into WalkTrack and the events into AddForwardExit, because the new tests need the same things. The messages stay equivalent: the indices 5, 11 and 7 become results 6, 12 and 8, and the stray exit keeps track 5, the name "Walkway" and zone 3. The ROI exit now sets zone id 0 explicitly, where it was left unset before; that matches the name "ROI #0".

Finally, one command run checks that --frame_offset reaches the zone passes as well as the matching. The track begins in result 3, the offset is -2, and exits are published in results 1 and 7. The first falls before the truth, so the report must show five matches, one truth pass and one run pass. If the offset were not passed on to the passes, both exits would count, and run_forward would be 2.

@@ -1,9 +1,11 @@
 // kestu-score: hand-made truth and tracks whose scores are known, zone
-// passes of hand-made walks, and the command on inputs it must refuse.
+// passes of hand-made walks and of hand-made runs with the frames they are
+// counted at, and the command on inputs it must refuse.
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
     }
   }
   return list;
+}
+
+// Publishes in result `result` (from 1) of the run that `track` left the
+// zone forward.
+void AddForwardExit(VisionResultList* run, int result, int track, int zone_id,
+                    const std::string& zone_name) {
+  auto* event = run->mutable_vision_results(result - 1)->add_vision_event();
+  event->set_tag(v1::ZONE_EXIT);
+  event->set_tracking_id(track);
+  event->set_zone_id(zone_id);
+  event->set_zone_name(zone_name);
+  event->set_zone_direction(v1::FORWARD);
 }
 
 struct ScoreCase {
@@ -210,65 +224,266 @@
 constexpr char kWalkway[] = KESTU_SOURCE_DIR "/samples/crowd_walkway.textproto";
 
 // Truth of one person whose box centre is at (xs[f], y) in frame f + 1.
-std::string WalkText(const std::vector<int>& xs, int y) {
+std::string WalkText(const std::vector<int>& xs, int y, int64_t id = 1,
+                     int confidence = 1) {
   std::string text;
   for (size_t f = 0; f < xs.size(); ++f) {
-    text += std::to_string(f + 1) + ",1," + std::to_string(xs[f] - 20) + "," +
-            std::to_string(y - 40) + ",40,80,1,-1,-1,-1\n";
+    text += std::to_string(f + 1) + "," + std::to_string(id) + "," +
+            std::to_string(xs[f] - 20) + "," + std::to_string(y - 40) +
+            ",40,80," + std::to_string(confidence) + ",-1,-1,-1\n";
   }
   return text;
 }
+
+// The same boxes as track 5 of a run, from result `first` (from 1) on.
+std::vector<Path> WalkTrack(const std::vector<int>& xs, int y, int first) {
+  std::vector<Path> track;
+  for (size_t f = 0; f < xs.size(); ++f) {
+    const int result = first + static_cast<int>(f);
+    track.push_back(Path{5, result, result, xs[f] - 20.0, y - 40.0});
+  }
+  return track;
+}
+
+// The frames (from 1) at which passes were counted.
+using Frames = std::vector<int64_t>;
 
 struct WalkCase {
   const char* name;
   std::vector<int> xs;
   int y;
-  int64_t forward;
-  int64_t backward;
+  Frames forward;
+  Frames backward;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class ZonePassesTest : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(ZonePassesTest, CountsEveryFullPass) {
+// The walkway's zone, configured, with nothing counted yet.
+class WalkwayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Entity zones;
+    std::string error;
+    ASSERT_TRUE(LoadZonesFragment(kWalkway, &zones, &error)) << error;
+    ASSERT_TRUE(passes_.Configure(zones, &error)) << error;
+  }
+
+  void CountTruth(const std::string& text, bool ignore_zero_confidence) {
+    MotFrames truth;
+    std::string error;
+    ASSERT_TRUE(ParseMot(text, "walk", &truth, &error)) << error;
+    passes_.CountTruth(truth, ignore_zero_confidence);
+  }
+
+  // The passes are at these frames, and the report's totals agree.
+  void ExpectTruth(const Frames& forward, const Frames& backward) {
+    const auto report = passes_.Report();
+    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(passes_.frames().size(), 1u);
+    EXPECT_EQ(passes_.frames()[0].truth[0], forward);
+    EXPECT_EQ(passes_.frames()[0].truth[1], backward);
+    EXPECT_EQ(report[0].truth_forward(), static_cast<int64_t>(forward.size()));
+    EXPECT_EQ(report[0].truth_backward(),
+              static_cast<int64_t>(backward.size()));
+  }
+  void ExpectRun(const Frames& forward, const Frames& backward) {
+    const auto report = passes_.Report();
+    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(passes_.frames().size(), 1u);
+    EXPECT_EQ(passes_.frames()[0].run[0], forward);
+    EXPECT_EQ(passes_.frames()[0].run[1], backward);
+    EXPECT_EQ(report[0].run_forward(), static_cast<int64_t>(forward.size()));
+    EXPECT_EQ(report[0].run_backward(), static_cast<int64_t>(backward.size()));
+  }
+
+  ZonePasses passes_;
+};
+
+class ZonePassesTest : public WalkwayTest,
+                       public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ZonePassesTest, CountsEveryFullPassAtItsFrame) {
   const WalkCase& c = GetParam();
-  Entity zones;
-  std::string error;
-  ASSERT_TRUE(LoadZonesFragment(kWalkway, &zones, &error)) << error;
-  ZonePasses passes;
-  ASSERT_TRUE(passes.Configure(zones, &error)) << error;
-  MotFrames truth;
-  ASSERT_TRUE(ParseMot(WalkText(c.xs, c.y), "walk", &truth, &error)) << error;
-  passes.CountTruth(truth, false);
-  const auto report = passes.Report();
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0].truth_forward(), c.forward);
-  EXPECT_EQ(report[0].truth_backward(), c.backward);
+  CountTruth(WalkText(c.xs, c.y), false);
+  ExpectTruth(c.forward, c.backward);
+  ExpectRun({}, {});
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Walks, ZonePassesTest,
     ::testing::Values(
-        WalkCase{"Across", {250, 290, 310, 330, 360}, 230, 1, 0},
-        WalkCase{"AcrossBackwards", {390, 330, 305, 260}, 230, 0, 1},
+        // A pass counts at the frame that leaves the band, not at the one
+        // that enters it.
+        WalkCase{"Across", {250, 290, 310, 330, 360}, 230, {5}, {}},
+        WalkCase{"AcrossBackwards", {390, 330, 305, 260}, 230, {}, {4}},
         // In, back and forth inside the band, out the way it came.
-        WalkCase{"DithersAndTurnsBack", {250, 310, 335, 305, 330, 280}, 230, 0,
-                 0},
+        WalkCase{"DithersAndTurnsBack", {250, 310, 335, 305, 330, 280}, 230,
+                 {}, {}},
+        // In and out the way it came, then across.
+        WalkCase{"TurnsBackThenCrosses", {250, 310, 280, 330, 370}, 230,
+                 {5}, {}},
         // Across with dithering inside the band, out past the line a while,
         // then back across: two passes.
         WalkCase{"CrossesDithersAndComesBack",
                  {250, 310, 330, 315, 335, 360, 350, 365, 330, 310, 325, 270},
-                 230, 1, 1},
+                 230, {6}, {12}},
         WalkCase{"ThereAndBackTwice",
-                 {250, 360, 250, 360, 250}, 230, 2, 2},
-        // Beyond B: the band does not reach there.
-        WalkCase{"BelowTheLine", {250, 290, 310, 330, 360}, 400, 0, 0}),
+                 {250, 360, 250, 360, 250}, 230, {2, 4}, {3, 5}},
+        // Leaving the band it was first seen in is no full pass; coming
+        // back through all of it is one.
+        WalkCase{"FirstSeenInside", {310, 360, 330, 270}, 230, {}, {4}},
+        // Beyond A and beyond B: the band does not reach there.
+        WalkCase{"AboveTheLine", {250, 290, 310, 330, 360}, 50, {}, {}},
+        WalkCase{"BelowTheLine", {250, 290, 310, 330, 360}, 400, {}, {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
       return info.param.name;
     });
 // clang-format on
+
+// Person 1 is across in frame 5; person 2, listed after, is across in frame
+// 2 and back in frame 3.
+std::string TwoWalks(int second_confidence) {
+  return WalkText({250, 290, 310, 330, 360}, 230, 1) +
+         WalkText({250, 360, 250}, 260, 2, second_confidence);
+}
+
+TEST_F(WalkwayTest, ListsThePassesOfTwoPeopleInFrameOrder) {
+  CountTruth(TwoWalks(1), false);
+  ExpectTruth({2, 5}, {3});
+}
+
+TEST_F(WalkwayTest, CountsZeroConfidenceByDefault) {
+  CountTruth(TwoWalks(0), false);
+  ExpectTruth({2, 5}, {3});
+}
+
+TEST_F(WalkwayTest, LeavesOutIgnoredZeroConfidence) {
+  CountTruth(TwoWalks(0), true);
+  ExpectTruth({5}, {});
+}
+
+TEST_F(WalkwayTest, KeepsTruthAndRunApart) {
+  CountTruth(WalkText({250, 360, 250}, 230), false);
+  VisionResultList run = Results({}, 3);
+  AddForwardExit(&run, 2, 5, 0, "Walkway");
+  passes_.CountRun(run, 0);
+  ExpectTruth({2}, {3});
+  ExpectRun({2}, {});
+  EXPECT_EQ(passes_.Report()[0].backward_difference(), -1);
+  EXPECT_TRUE(passes_.warnings().empty());
+}
+
+TEST_F(WalkwayTest, DoesNotCountRoiExits) {
+  VisionResultList run = Results({}, 8);
+  AddForwardExit(&run, 4, 9, 0, "ROI #0");
+  AddForwardExit(&run, 6, 5, 0, "Walkway");
+  EXPECT_TRUE(IsRoiExit(run.vision_results(3).vision_event(0)));
+  EXPECT_FALSE(IsRoiExit(run.vision_results(5).vision_event(0)));
+  passes_.CountRun(run, 0);
+  ExpectRun({6}, {});
+}
+
+TEST_F(WalkwayTest, WarnsOfAZoneItDoesNotHave) {
+  VisionResultList run = Results({}, 8);
+  AddForwardExit(&run, 6, 5, 3, "Walkway");
+  passes_.CountRun(run, 0);
+  ExpectRun({}, {});
+  ASSERT_FALSE(passes_.warnings().empty());
+  EXPECT_NE(passes_.warnings()[0].find("ZONE_EXIT events of zone 3"),
+            std::string::npos)
+      << passes_.warnings()[0];
+}
+
+TEST_F(WalkwayTest, WarnsOfAnotherZoneName) {
+  VisionResultList run = Results({}, 8);
+  AddForwardExit(&run, 6, 5, 0, "Doorway");
+  passes_.CountRun(run, 0);
+  EXPECT_FALSE(passes_.warnings().empty());
+}
+
+// Exits published in results 6 and 9, and the frames they count at.
+struct OffsetCase {
+  const char* name;
+  int frame_offset;
+  Frames counted;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class RunOffsetTest : public WalkwayTest,
+                      public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(RunOffsetTest, CountsTheExitsOfScoredFrames) {
+  const OffsetCase& c = GetParam();
+  VisionResultList run = Results({}, 12);
+  AddForwardExit(&run, 6, 5, 0, "Walkway");
+  AddForwardExit(&run, 9, 6, 0, "Walkway");
+  passes_.CountRun(run, c.frame_offset);
+  ExpectRun(c.counted, {});
+  ExpectTruth({}, {});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RunOffsetTest,
+    ::testing::Values(
+        OffsetCase{"InStep", 0, {6, 9}},
+        OffsetCase{"Later", 2, {8, 11}},
+        OffsetCase{"FirstExitOnFrameOne", -5, {1, 4}},
+        OffsetCase{"FirstExitBeforeFrameOne", -6, {3}},
+        OffsetCase{"BothBeforeFrameOne", -9, {}},
+        OffsetCase{"SecondExitAfterTheLastFrame",
+                   static_cast<int>(kMaxMotFrame) - 6, {kMaxMotFrame}}),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) {
+      return info.param.name;
+    });
+// clang-format on
+
+std::string PointText(const std::string& key, int x, int y) {
+  return "properties { key: \"" + key +
+         "\" value { entity_value { "
+         "properties { key: \"x\" value { integer_value: " +
+         std::to_string(x) +
+         " } } properties { key: \"y\" value { integer_value: " +
+         std::to_string(y) + " } } } } } ";
+}
+
+// One of the "zones": a line like the walkway's, at `x`.
+std::string ZoneText(const std::string& name, int x) {
+  return "values { entity_value { "
+         "properties { key: \"name\" value { string_value: \"" +
+         name + "\" } } " + PointText("A", x, 130) + PointText("B", x, 330) +
+         "properties { key: \"height\" value { integer_value: 40 } } } } ";
+}
+
+TEST(TwoZonesTest, KeepsThePassesOfEachZoneApart) {
+  Entity zones;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "properties { key: \"zones\" value { array_value { " +
+          ZoneText("Near", 320) + ZoneText("Far", 420) + "} } }",
+      &zones));
+  ZonePasses passes;
+  std::string error;
+  ASSERT_TRUE(passes.Configure(zones, &error)) << error;
+  // Across both lines, then back across the far one only.
+  MotFrames truth;
+  ASSERT_TRUE(ParseMot(WalkText({250, 360, 390, 460, 360}, 230), "walk",
+                       &truth, &error))
+      << error;
+  passes.CountTruth(truth, false);
+  VisionResultList run = Results({}, 5);
+  AddForwardExit(&run, 4, 5, 1, "Far");
+  passes.CountRun(run, 0);
+
+  ASSERT_EQ(passes.frames().size(), 2u);
+  EXPECT_EQ(passes.frames()[0].truth[0], Frames{2});
+  EXPECT_EQ(passes.frames()[0].truth[1], Frames{});
+  EXPECT_EQ(passes.frames()[0].run[0], Frames{});
+  EXPECT_EQ(passes.frames()[1].truth[0], Frames{4});
+  EXPECT_EQ(passes.frames()[1].truth[1], Frames{5});
+  EXPECT_EQ(passes.frames()[1].run[0], Frames{4});
+}
 
 class ScoreCommandTest : public ToolCommandTest {
  protected:
@@ -281,27 +496,12 @@
 TEST_F(ScoreCommandTest, PrintsTheScoreAndThePassesAsATableOrJson) {
   const std::vector<int> xs = {250, 310, 330, 315, 335, 360,
                                350, 365, 330, 310, 325, 270};
-  std::vector<Path> track;
-  for (size_t f = 0; f < xs.size(); ++f) {
-    track.push_back(Path{5, static_cast<int>(f + 1), static_cast<int>(f + 1),
-                         xs[f] - 20.0, 190});
-  }
-  VisionResultList run = Results(track, static_cast<int>(xs.size()));
-  auto* exit = run.mutable_vision_results(5)->add_vision_event();
-  exit->set_tag(v1::ZONE_EXIT);
-  exit->set_tracking_id(5);
-  exit->set_zone_id(0);
-  exit->set_zone_name("Walkway");
-  exit->set_zone_direction(v1::FORWARD);
-  auto* roi = run.mutable_vision_results(11)->add_vision_event();
-  roi->set_tag(v1::ZONE_EXIT);
-  roi->set_tracking_id(9);
-  roi->set_zone_name("ROI #0");
-  roi->set_zone_direction(v1::FORWARD);
+  VisionResultList run =
+      Results(WalkTrack(xs, 230, 1), static_cast<int>(xs.size()));
+  AddForwardExit(&run, 6, 5, 0, "Walkway");
+  AddForwardExit(&run, 12, 9, 0, "ROI #0");
   // An exit of a zone the sample does not have: reported, not counted.
-  auto* stray = run.mutable_vision_results(7)->add_vision_event();
-  stray->CopyFrom(*exit);
-  stray->set_zone_id(3);
+  AddForwardExit(&run, 8, 5, 3, "Walkway");
   const std::string detections = Write("walk.pb", run.SerializeAsString());
   const std::string truth = Write("walk.txt", WalkText(xs, 230));
   const std::vector<std::string> args = {"--detections=" + detections,
@@ -333,6 +533,28 @@
   EXPECT_EQ(report.zones(0).run_forward(), 1);
   EXPECT_EQ(report.zones(0).run_backward(), 0);
   EXPECT_EQ(report.zones(0).backward_difference(), -1);
+}
+
+// The run starts two results before the truth; the exit it published there
+// is not scored, the one at the end of the walk is.
+TEST_F(ScoreCommandTest, LeavesOutExitsBeforeTheFirstTruthFrame) {
+  const std::vector<int> xs = {250, 290, 310, 330, 360};
+  VisionResultList run = Results(WalkTrack(xs, 230, 3), 7);
+  AddForwardExit(&run, 1, 5, 0, "Walkway");
+  AddForwardExit(&run, 7, 5, 0, "Walkway");
+  const std::vector<std::string> args = {
+      "--detections=" + Write("offset.pb", run.SerializeAsString()),
+      "--truth=" + Write("offset.txt", WalkText(xs, 230)),
+      std::string("--zones=") + kWalkway, "--frame_offset=-2", "--json"};
+
+  ASSERT_EQ(Run(args), 0) << err_;
+  kestu::tools::ScoreReport report;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(out_, &report).ok())
+      << out_;
+  EXPECT_EQ(report.clear_mot().matches(), 5);
+  ASSERT_EQ(report.zones_size(), 1);
+  EXPECT_EQ(report.zones(0).truth_forward(), 1);
+  EXPECT_EQ(report.zones(0).run_forward(), 1);
 }
 
 // File contents that mean "no such flag".
